ArgParser, which splits the argument list of an EXEC statement, repeats the same low-level work in nearly every branch: compare the read position with the length, look at a character, then step past it in a separate statement. The grammar is hard to see behind this, and a forgotten check or step would be easy to miss in review. Simplify the parser so that its branches read as the syntax they accept. This is a pure clean-up: the parsed arguments, their types, the error messages and the tolerated oddities must stay as they are today.

ArgParser reads its text through a raw index, m_i, into m_s. Each decision about the next character is spelled out in full: a comparison of m_i with m_s.size(), an index into m_s, a comparison with a QLatin1Char, and then a separate ++m_i or m_i += 2 to move on. The grammar is small, with commas, a semicolon, named arguments, markers, quoted text and bare words, but the index arithmetic takes up more room than the grammar does.

The real weakness is that looking at a character and consuming it are separate steps that have to be kept in agreement by hand. For the equals sign after a parameter name, the code tests for the failure, throws, and only then increments. For the question mark it copies the character into c, compares c, and increments inside the branch. For the apostrophe it does the same again, except that c may have been reassigned by the N prefix. These are three arrangements of one idea.

The separator handling after a value shows the cost most clearly. The whole block is wrapped in a test that text remains. Inside it, the semicolon is checked and stepped over, then comes a second bounds test for text after the semicolon, then a negative test for the comma, then another step. The nesting exists only because m_s[m_i] may not be evaluated at the end of the text.

I want three small private helpers. atEnd says whether the text is used up. at compares the character at the read position, or at a given offset from it, and is false past the end. accept does the same comparison at the read position and moves past the character only when it matches. With these, the bounds check lives in one place for single-character tests, and a successful test for a delimiter cannot be separated from its step.

I considered splitting parse and value into one method per construct, such as one for the name and one for the quoted string. That would spread a short parser over more functions, and the branches would still need the same index handling inside them. Once the character handling is out of the way, the existing branches are short enough to stay in place, so I keep the two-function structure and the order of the tests.

A regular expression for each token is another option, since the same program already recognises the output-parameter batch with one. I do not want it here. The error messages depend on exactly where reading stops, and the unclosed-quote message contains the text collected so far with doubled apostrophes already reduced. A position-based reader gives both directly, whereas a pattern would need extra code to recover them.

The separator block becomes flat. If accept takes a semicolon, blanks are skipped, and any remaining text raises the message about one EXEC statement at a time; otherwise the loop ends. If there was no semicolon, the parser throws when it is not at the end and accept does not take a comma. A failed accept leaves m_i alone, so the excerpt of up to ten characters in the message still starts at the offending character.

One consequence needs checking: skipSpace now runs after that test even when the text has already ended, whereas today it runs only after a comma. At the end of the text skipSpace does nothing, and the loop condition then stops the loop. A trailing comma is also tolerated today, because the loop ends as soon as no text follows it. For "5," the single argument 5 is returned, and it still is afterwards. I keep that leniency, as rejecting it would be a change of behaviour.

Quoted text is where the simplification matters most. Today an apostrophe triggers a lookahead at m_i + 1 with its own bounds check, and the two outcomes advance by different amounts, two characters or one. With accept, the first apostrophe is consumed; if a second one follows, it is consumed too and a single apostrophe is appended; if not, the string is finished and out is returned. Any other character is appended as before.

Take the argument text "5, @X = N'O''Neil'", which has 18 characters. Today the 5 becomes a qlonglong, the comma at position 1 is stepped over, and X is read as the name. After the equals sign, c is N at position 8, and it is replaced by the apostrophe at position 9. The pair at positions 11 and 12 adds one apostrophe, and the one at 17 ends the string. The result is positional 5 and named X with O'Neil. In the new form, at sees the N and the apostrophe one character further on, m_i moves to 9, and accept takes the opening apostrophe. The pair and the closing apostrophe are handled by the two accept calls, so the result is the same.

An error case is just as telling. For "'abc''" the characters at positions 4 and 5 are a doubled apostrophe, so out holds abc' when the text runs out. The present loop then falls through to the unclosed quotation mark message with abc' in it. In the new loop both accept calls succeed, the apostrophe is appended, atEnd is true and the same message follows. For "5 6", the parser stops on the 6 at position 2 and reports incorrect syntax near '6', both today and afterwards.

The N prefix deserves care, because N also begins NULL. The prefix is skipped only when an apostrophe follows immediately, and at with an offset of 1 expresses that without touching the position. For a bare NULL the test fails, m_i stays on the N, and the word scan reads all four letters. A text that consists only of N is safe as well, since at returns false beyond the end. The local variable c then has no remaining purpose, so it goes.

Some scans do not fit accept: the letters of a parameter name, blanks, and a bare word that runs until a comma, a semicolon or white space. They test a class of characters rather than one delimiter, so they remain loops that increment m_i, with atEnd as the guard and at for the individual characters. In each loop the atEnd test has to come first, because isSpace and isLetterOrNumber still index m_s directly.

The public functions keep their signatures, so the database layer that calls parseExec and parseOutputBatch needs no adjustment. Existing tests already exercise parseOutputBatch. Worth pinning down through parseExec are a named argument with an N-prefixed string and a doubled apostrophe, NULL beside such a string, a trailing comma, and a closing semicolon with and without text after it. The messages for an unclosed quote, a missing equals sign and a missing comma should be compared exactly, since they show both the failure and the place where reading stopped.

@@ -43,22 +43,21 @@
     {
         ProcedureArgs args;
         skipSpace();
-        while (m_i < m_s.size()) {
+        while (!atEnd()) {
             // Tested before a value for a call that has the hint but no arguments, and again after
             // each value for a hint that follows the last one.
             if (recompileHint())
                 break;
             QString name;
-            if (m_s[m_i] == QLatin1Char('@')) {
-                const qsizetype start = ++m_i;
-                while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == QLatin1Char('_')))
+            if (accept(QLatin1Char('@'))) {
+                const qsizetype start = m_i;
+                while (!atEnd() && (m_s[m_i].isLetterOrNumber() || at(QLatin1Char('_'))))
                     ++m_i;
                 // Upper case matches the lookup in ProcedureArgs::value.
                 name = m_s.mid(start, m_i - start).toUpper();
                 skipSpace();
-                if (m_i >= m_s.size() || m_s[m_i] != QLatin1Char('='))
+                if (!accept(QLatin1Char('=')))
                     throw EDatabaseError(QStringLiteral("Incorrect syntax near '@%1'.").arg(name));
-                ++m_i;
                 skipSpace();
             }
             const QVariant v = value();
@@ -69,20 +68,16 @@
             skipSpace();
             if (recompileHint())
                 break;
-            if (m_i < m_s.size()) {
-                if (m_s[m_i] == QLatin1Char(';')) {
-                    ++m_i;
-                    skipSpace();
-                    // A closing semicolon may be followed by blanks, but not by further text.
-                    if (m_i < m_s.size())
-                        throw EDatabaseError(QStringLiteral("Only one EXEC statement can be run at a time on this database."));
-                    break;
-                }
-                if (m_s[m_i] != QLatin1Char(','))
-                    throw EDatabaseError(QStringLiteral("Incorrect syntax near '%1'.").arg(m_s.mid(m_i, 10)));
-                ++m_i;
+            if (accept(QLatin1Char(';'))) {
                 skipSpace();
+                // A closing semicolon may be followed by blanks, but not by further text.
+                if (!atEnd())
+                    throw EDatabaseError(QStringLiteral("Only one EXEC statement can be run at a time on this database."));
+                break;
             }
+            if (!atEnd() && !accept(QLatin1Char(',')))
+                throw EDatabaseError(QStringLiteral("Incorrect syntax near '%1'.").arg(m_s.mid(m_i, 10)));
+            skipSpace();
         }
         return args;
     }
@@ -101,19 +96,34 @@
         return true;
     }
 
+    bool atEnd() const { return m_i >= m_s.size(); }
+
+    // Whether c stands at the read position, or offset characters after it; false past the end.
+    bool at(QChar c, qsizetype offset = 0) const
+    {
+        return m_i + offset < m_s.size() && m_s[m_i + offset] == c;
+    }
+
+    // Steps over c when it is the next character; otherwise the read position stays where it is.
+    bool accept(QChar c)
+    {
+        if (!at(c))
+            return false;
+        ++m_i;
+        return true;
+    }
+
     void skipSpace()
     {
-        while (m_i < m_s.size() && m_s[m_i].isSpace())
+        while (!atEnd() && m_s[m_i].isSpace())
             ++m_i;
     }
 
     QVariant value()
     {
-        if (m_i >= m_s.size())
+        if (atEnd())
             throw EDatabaseError(QStringLiteral("Incorrect syntax near the end of the EXEC statement."));
-        QChar c = m_s[m_i];
-        if (c == QLatin1Char('?')) {
-            ++m_i;
+        if (accept(QLatin1Char('?'))) {
             if (m_next >= m_bound.size())
                 throw EDatabaseError(QStringLiteral("The procedure call has more parameter markers than bound values."));
             // Markers use up bound values from left to right, whether their arguments are named or
@@ -122,28 +132,24 @@
         }
         // The N prefix is skipped only when an apostrophe follows directly, so a bare NULL still
         // reaches the word branch below.
-        if ((c == QLatin1Char('N') || c == QLatin1Char('n')) && m_i + 1 < m_s.size() && m_s[m_i + 1] == QLatin1Char('\''))
-            c = m_s[++m_i];
-        if (c == QLatin1Char('\'')) {
+        if ((at(QLatin1Char('N')) || at(QLatin1Char('n'))) && at(QLatin1Char('\''), 1))
+            ++m_i;
+        if (accept(QLatin1Char('\''))) {
             QString out;
-            ++m_i;
-            while (m_i < m_s.size()) {
-                if (m_s[m_i] == QLatin1Char('\'')) {
+            while (!atEnd()) {
+                if (accept(QLatin1Char('\''))) {
                     // A doubled apostrophe stands for one: 'O''Neil' gives O'Neil.
-                    if (m_i + 1 < m_s.size() && m_s[m_i + 1] == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        m_i += 2;
-                        continue;
-                    }
-                    ++m_i;
-                    return out;
+                    if (!accept(QLatin1Char('\'')))
+                        return out;
+                    out += QLatin1Char('\'');
+                } else {
+                    out += m_s[m_i++];
                 }
-                out += m_s[m_i++];
             }
             throw EDatabaseError(QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(out));
         }
         const qsizetype start = m_i;
-        while (m_i < m_s.size() && m_s[m_i] != QLatin1Char(',') && m_s[m_i] != QLatin1Char(';') && !m_s[m_i].isSpace())
+        while (!atEnd() && !at(QLatin1Char(',')) && !at(QLatin1Char(';')) && !m_s[m_i].isSpace())
             ++m_i;
         const QString word = m_s.mid(start, m_i - start);
         if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
